A mouse move does not update the stored pointer position in every widget of the tree. When one widget answers the move, the widgets after it keep the position from some earlier move. The descendants of a disabled widget are also left behind, so once they are enabled again they hold an old position. The next press or release can then be judged against a place the pointer has already left. After a mouse move, every widget in the tree that received it should hold the current pointer position. Which widget answers, and in what order, must stay the same.

Each node keeps its own copy of the pointer in `lastMouseX` and `lastMouseY`, and the comment at the top says that the `OnMouseMove`, `OnMouseDown` and `OnMouseUp` overrides read these fields from the latest move. That only holds for nodes the move walk actually reaches. `DispatchMouseMove` fills in the two fields for `this` and then calls `Dispatch`, so a node whose `DispatchMouseMove` is never called keeps whatever it had before.

There are two ways for a node to be missed. In `DispatchChildren`, a child that answers with anything other than a leave ends the loop with `return record`, and the children after it are not walked. In `Dispatch`, a node whose `enabled` is 0 returns null before its children are looked at. The disabled node itself has the new position, because the copy happens before `Dispatch`, but nothing below it does.

This matters because moves and presses are separate walks. Windows call `DispatchMouseMove` and `DispatchMouseDown` on the root object independently, and the press walk does not refresh the position. A widget that tests its rectangle in `OnMouseDown` therefore depends entirely on the last move that reached it.

Take a parent with child A covering x from 0 to 100 and child B covering x from 200 to 300, in that order. A move to (250, 50) that A does not answer reaches B, so B stores 250 and 50. The pointer then jumps to (50, 50) and A answers with `Enter`, code 3. The present loop returns A's record at once, and B still holds (250, 50). If the button goes down now and A has nothing to say to a press, the walk tries B, whose rectangle contains the stale point, so B can report `Press` with the pointer 150 pixels to its left. With the new lines B holds (50, 50) before A's record is returned, and the same rectangle test fails as it should.

A drag makes this last longer. A widget that answers each move with `Drag`, code 9, ends the loop each time, so its later siblings can stay behind for the whole drag, and the release at the end may reach one of them with the old point. The disabled case is similar. If a group is disabled while the pointer goes from (20, 20) to (400, 300), the group node stores (400, 300) and its children keep (20, 20). Enabling the group does not refresh them, so a press before the next move is judged at (20, 20). Under the new lines the children also hold (400, 300).

The most obvious remedy would be to keep walking after a winner, but that is wrong here. It would run `OnMouseMove` on widgets that do not get the move today, could fire their callbacks, and could produce a second answer. The rule that the first answer other than a leave ends the walk has to stand, so the skipped widgets should receive the position and nothing else. They still learn about a changed hover only when a later move walk reaches them, exactly as they do now.

Storing the position in the whole subtree at the top of `DispatchMouseMove` is also unattractive. That function is the recursive step of the walk, so each level would store its entire subtree again, and a node at depth five would be written once for every ancestor. Reading `g_mousePos` directly in the press and release slots would mean changing the widgets, and it would also change what a press means when the global has moved without a move walk.

So I fill in only what the walk leaves out, at the two points where it leaves it out. When a child wins a move walk, the siblings from index `i + 1` on receive the position together with their descendants. When a disabled node cuts a move walk short, its descendants receive it. Every level of the recursion handles its own later siblings, so a winner deep in the tree still leaves the whole tree up to date. A leave does not end the loop, and the node's own slot runs only after the loop has gone through the children, so those paths need nothing extra.

Both additions sit behind `if constexpr` on the walk being `DispatchMouseMove`. The up, down and update walks share these templates and must not start writing positions. The store itself becomes a small file-local function, so that visited and skipped nodes are treated identically, including the rule that a null `g_mousePos` leaves the previous position alone. Copying the parent's fields into the children instead would break that rule, because without a pointer source it would overwrite each child's own last position. The fields and `children` are public, so the class declaration does not have to change.

Callbacks may add or detach widgets while the winner's walk runs. The helper works by index and reads the size after that walk has finished, so it sees the list as it stands then. It runs no widget code, so the list cannot change underneath it. Widgets that an owner keeps outside `children`, such as the page number's buttons, still depend on their owner to forward moves to them, and I leave that as it is.

The cost is modest. A move that somebody answers now touches the rest of the tree, much as a move that nobody answers already does, but with two float writes per node instead of a slot call. I use `PrefetchAhead` in the new loop for the same reason the walk uses it.

A test should give a parent two children, let the first answer a move with `Enter`, and check that the second and its own child hold the new position while their `OnMouseMove` was not called. A second case should disable a node with nested children, move, and check the position at each depth along with the null answer. A third should set `g_mousePos` to null and check that the skipped nodes keep their old values. It is also worth pinning that the press and update walks leave the fields alone.

@@ -5,8 +5,10 @@
  * DispatchChildren. There the first child record wins, an activating code makes this node active
  * and clears the other children's subtrees, and the node's own slot runs only when no child
  * answered. DispatchMouseMove copies the global pointer into each node it visits before
- * dispatching, so the OnMouseMove, OnMouseDown and OnMouseUp overrides read lastMouseX and
- * lastMouseY from the latest move.
+ * dispatching. The nodes that the move walk passes over (the siblings after a child that ended
+ * the walk, and everything below a disabled node) get the position as well, but none of their
+ * slots run. So the OnMouseMove, OnMouseDown and OnMouseUp overrides read lastMouseX and
+ * lastMouseY from the latest move, whichever widget answered it.
  */
 #include "engine/gui/gui_object.h"
 
@@ -14,6 +16,30 @@
 #include "engine/platform/input.h"
 
 namespace QRV {
+
+namespace {
+
+// Copies the global pointer into one node. With no pointer source the previous position stays.
+void StorePointer(JC_GUI_OBJECT* node) {
+    if (g_mousePos == nullptr) return;
+    node->lastMouseX = static_cast<float>(g_mousePos[0]);
+    node->lastMouseY = static_cast<float>(g_mousePos[1]);
+}
+
+// The same for the nodes of a child list from index `first` on, each with its whole subtree.
+// This is for nodes that a move walk passes over: it runs no slot and no callback, so it cannot
+// produce an answer and the list cannot change while it runs.
+void StorePointerFrom(const std::vector<JC_GUI_OBJECT*>& nodes, size_t first) {
+    // Without a pointer source there is nothing to hand down, so the subtrees are left alone.
+    if (g_mousePos == nullptr) return;
+    for (size_t i = first; i < nodes.size(); ++i) {
+        PrefetchAhead(nodes, i);
+        StorePointer(nodes[i]);
+        StorePointerFrom(nodes[i]->children, 0);
+    }
+}
+
+}  // namespace
 
 // Enter, Leave, Drag and Changed still end a walk, but they change no active flag.
 bool IsActivatingCode(int32_t code) {
@@ -55,6 +81,8 @@
 
 template <JC_GUI_OBJECT::Slot Walk, JC_GUI_OBJECT::Slot Own>
 JS_GUI_EVENT* JC_GUI_OBJECT::DispatchChildren() {
+    // Only the move walk treats a leave specially and hands the pointer position around.
+    constexpr bool isMove = Walk == &JC_GUI_OBJECT::DispatchMouseMove;
     // A move that takes the pointer off one widget goes on to the others, so the widget it lands
     // on learns of it on the same move; the leave is the walk's answer only when nothing else
     // answers.
@@ -66,7 +94,7 @@
         JS_GUI_EVENT* record = (winner->*Walk)();
         // A null answer means this child did not react; the next child is tried.
         if (record == nullptr) continue;
-        if constexpr (Walk == &JC_GUI_OBJECT::DispatchMouseMove) {
+        if constexpr (isMove) {
             if (record->code == GUI_EVENT::Leave) {
                 // Only the first leave is kept. Example: a move leaves child A (code 4) and enters
                 // child B (code 3); B's record is returned and A's is dropped. If nothing else
@@ -83,6 +111,11 @@
                 if (children[j] != winner) children[j]->SetActive(false);
             }
         }
+        // The walk ends here, so the later siblings do not see this move. They still need its
+        // position: the next press or release may reach them before another move does. Example: A
+        // answers a move from B onto A, then ignores the press; B must not test the press against
+        // the point where the pointer was before.
+        if constexpr (isMove) StorePointerFrom(children, i + 1);
         return record;
     }
     if (left != nullptr) return left;
@@ -92,7 +125,12 @@
 template <JC_GUI_OBJECT::Slot Walk, JC_GUI_OBJECT::Slot Own>
 inline JS_GUI_EVENT* JC_GUI_OBJECT::Dispatch() {
     // Checked before the children, so a disabled node also hides its whole subtree from the walk.
-    if (enabled == 0) return nullptr;
+    if (enabled == 0) {
+        // The subtree answers nothing, but it keeps up with the pointer: once enabled again, it
+        // can get a press before the next move.
+        if constexpr (Walk == &JC_GUI_OBJECT::DispatchMouseMove) StorePointerFrom(children, 0);
+        return nullptr;
+    }
     // Most nodes are leaves: straight to the own slot.
     if (children.empty()) return (this->*Own)();
     return DispatchChildren<Walk, Own>();
@@ -107,12 +145,9 @@
 }
 
 JS_GUI_EVENT* JC_GUI_OBJECT::DispatchMouseMove() {
-    // With no pointer source the previous position stays. A disabled node still records the
-    // position, because this runs before Dispatch.
-    if (g_mousePos != nullptr) {
-        lastMouseX = static_cast<float>(g_mousePos[0]);
-        lastMouseY = static_cast<float>(g_mousePos[1]);
-    }
+    // A disabled node still records the position, because this runs before Dispatch. Dispatch and
+    // DispatchChildren hand it to the nodes that this walk does not reach.
+    StorePointer(this);
     return Dispatch<&JC_GUI_OBJECT::DispatchMouseMove, &JC_GUI_OBJECT::OnMouseMove>();
 }
 
